When the disk fills up while the ASR engine is being unpacked, the user gets the same text as for a damaged archive entry, and the half-written file keeps the space it took. Running out of space, or of disk quota, while creating or writing an unpacked file should give its own Russian message, and a file whose copying fails should not be left behind.

`copy_entry` reduces every failure to fill a file to `Copy::copy_failed`. A read or checksum error from libzip, a failed `files::write_all` and a failed `close` all end in the same value, and the caller answers it with "Не удалось распаковать ASR-движок". A full disk is the one case here that the user can mend alone, yet the text does not say so. The function also leaves the partly written file in place until the next `create_new_file` on that name. On a full disk, that leftover holds the very space the user is short of.

I want to classify the failure where it happens, by looking at `errno` straight after the call that failed. The other obvious way is to add up the unpacked sizes and compare them with the free space beforehand. That is only an estimate: other programs write to the disk meanwhile, and files that a new installation replaces would be counted on top of the old ones. It could therefore refuse an installation that fits. Reacting to the real error cannot do that. `ENOSPC` and `EDQUOT` belong together, because a used-up quota calls for the same remedy.

Suppose a library unpacks to 3 MiB and the disk has room for 1 MiB. Today the loop writes about sixteen 64 KiB pieces, `write_all` returns false, and the result is `Copy::copy_failed` with roughly 1 MiB left on disk. With the new lines, `cause` holds `ENOSPC`, the file is unlinked, and `Copy::disk_full` leads to "Недостаточно места на диске для ASR-движка". For a damaged entry, `zip_fread` returns a negative count, so `cause` stays 0. The result is still `Copy::copy_failed` with its present text, and just the leftover file disappears.

The first failure has to decide the answer. `close` may report a late write error, so its `errno` counts, but only if the copy was fine until then. It must not replace the reason of an earlier failure. `unlink` can change `errno` as well, which is why the reason is kept in a local variable before the file is removed. I set `errno` to 0 before `create_new_file` and before each `write_all`, so that an old value is never mistaken for the reason. Both helpers probably leave `errno` as the system call set it, but that still has to be checked. If one of them does not, the likely outcome is the general text of today. A process killed in the middle of a copy still leaves its file, so the comment should keep saying that the next `create_new_file` takes care of it.

`ensure_asr_engine` promises one fixed Russian text per failure, so a further fixed text fits its callers. A test should pin down that a damaged entry keeps its present message and leaves no ".part" file for that entry. The full-disk case needs a very small file system as the data folder, and there the test should expect the new text and no unfinished file.

@@ -102,15 +102,21 @@
     return opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
-enum class Copy { done, create_failed, copy_failed };
-
-// Streams the entry through a 64 KiB buffer. Failing to create the file is told apart from failing
-// to fill it because the caller has a different text for each. A partly written file stays behind;
-// the next create_new_file on that name removes it.
+enum class Copy { done, create_failed, copy_failed, disk_full };
+
+// A used-up quota counts as a full disk: either way the user has to free some space first.
+bool is_disk_full(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Streams the entry through a 64 KiB buffer. Failing to create the file, failing to fill it and
+// a full disk are told apart because the caller has a different text for each. A file that could
+// not be completed is removed again, so that it takes up no space; one left by a killed process
+// is replaced by the next create_new_file on that name.
 Copy copy_entry(zip_file_t* entry, const fs::path& target, unsigned mode) {
+    errno = 0;
     const int fd = files::create_new_file(target, mode);
-    if (fd < 0) return Copy::create_failed;
+    if (fd < 0) return is_disk_full(errno) ? Copy::disk_full : Copy::create_failed;
     bool ok = true;
+    int cause = 0;  // errno of the write or close that failed first; 0 after a read error
     char buffer[65536];
     while (ok) {
         // libzip checks the entry's CRC when its end is read.
@@ -120,12 +126,19 @@
             ok = n == 0;
             break;
         }
+        errno = 0;
         ok = files::write_all(fd, {reinterpret_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(n)});
-    }
-    // close stands first in the condition so that the descriptor is closed even after a failed
-    // copy. Its own error counts too, since it may report a write that failed late.
-    ok = ::close(fd) == 0 && ok;
-    return ok ? Copy::done : Copy::copy_failed;
+        if (!ok) cause = errno;
+    }
+    // The descriptor is closed even after a failed copy. The error of close counts too, since it
+    // may report a write that failed late, but it does not replace an earlier cause.
+    if (::close(fd) != 0) {
+        if (ok) cause = errno;
+        ok = false;
+    }
+    if (ok) return Copy::done;
+    ::unlink(target.c_str());
+    return is_disk_full(cause) ? Copy::disk_full : Copy::copy_failed;
 }
 
 // A library link to a file beside it ("libggml.so" -> "libggml.so.1"); links that lead
@@ -238,6 +251,7 @@
             // The engine has to be executable by its owner; for the libraries, read permission is
             // enough for the loader.
             const Copy copied = copy_entry(entry.get(), part, is_engine ? 0700 : 0600);
+            if (copied == Copy::disk_full) return tl::unexpected(failure("Недостаточно места на диске для ASR-движка"));
             if (copied == Copy::create_failed) return tl::unexpected(failure("Не удалось установить ASR-движок"));
             if (copied == Copy::copy_failed) return tl::unexpected(failure("Не удалось распаковать ASR-движок"));
         }
